When one of the shipped-file scans finds a test marker, its failure says too little to act on. The presenter scan names the library and the marker, plus the decimal offset of the first match from the comparison. The folder scan names only the file. Neither shows the text around the match, which usually tells which symbol or string brought the marker in. Both failures should also say how often the marker occurs, and give the offset and readable surrounding text of the first few occurrences. What passes and what fails must stay the same.

Both scans search the raw bytes of a built file for a marker that must not be there. In the presenter scan, `EXPECT_EQ` compares `bytes.find(marker)` with `std::string::npos`, and its message adds the library and a description of the marker. In the folder scan, an `if` on the `find` result leads to `ADD_FAILURE()`, whose message is the path followed by "carries the hook". The result of `find` is used only for the comparison there, so the position is lost.

That is thin information for the moment when these tests matter. A marker can reach a library as part of a mangled symbol, as a string in read-only data or as part of a longer message, and each of these points to a different cause. The bytes on either side of the match normally settle which one it is. The test already holds those bytes in memory when it fails, while the developer reading the failure has to find the same build output again and search it by hand.

I want one helper, `MarkerPlaces`, that takes the bytes and the marker and returns text for a failure message. It gives the number of occurrences and then, for the first three, the offset and the surrounding bytes. I could write this into each message separately, but the two scans need exactly the same description and the logic is too long to repeat. I could also return only the offset, yet that adds nearly nothing to the presenter scan, where googletest already prints the value of `find`. The surrounding text is the useful part.

The output has to stay bounded. A name that is linked in may occur many times, in symbol tables as well as in strings, so I list three places and still count them all. When there are more than three, the heading says that these are the first three, so that nobody takes the list for complete. Each place shows up to 32 bytes before the marker and up to 32 after it. That covers a good part of a mangled name without flooding the log. Offsets are in hexadecimal, because binary inspection tools commonly use that form.

The bytes are arbitrary, so everything outside the range from space to tilde is shown as a dot. This also handles the wide marker, whose characters are each followed by three zero bytes: it stays readable, with dots between the letters. The test for printable characters has to work whether plain `char` is signed or unsigned. A high byte is either negative, and so below the space, or above the tilde, and both comparisons are in the condition.

The edges of the file need care as well. A match at offset 9 has only nine bytes before it, so the start of the excerpt is computed by subtracting the smaller of the offset and 32, which cannot wrap around. At the end, `substr` cuts the length to what is left. The search resumes behind the whole marker, so it always advances for a marker that is not empty, and the markers are real names.

Take a file that consists of the bytes 0x01 and 0x7f, then `_ZN3abcMarkerEv` and a zero byte, with `Marker` as the marker. Today the folder scan would report only the path and that it carries the hook. With the helper the message goes on with "1 place:" and a line reading `0x9: .._ZN3abcMarkerEv.`, which shows at once that a mangled name is involved. If the marker ends each of four blocks of 100 bytes, the heading becomes "4 places, the first 3:" and the offsets are 0x5e, 0xc2 and 0x126.

What passes and what fails does not move. The presenter scan keeps its comparison, and googletest evaluates the streamed message only when the expectation fails, so a clean library costs no second search. In the folder scan I need the bytes twice, once for the check and once for the message, so the result of `ReadBytes` goes into a local variable inside the loop. It is released at the end of each iteration, so still only one file is held at a time. The file name is added to `scanned` in either case, as now.

Since the helper's text normally appears only when something is already wrong, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on small constructed inputs. That test should pin the clipping at both ends of the data and the dots for unprintable bytes, the form of a wide marker, and the limit of three places with exactly 32 bytes on each side. The only new include is `<sstream>`, for building the text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,25 @@
     return bytes;
 }
 
+// Where `marker` stands in `bytes`, for a failure's message: how often, then the offset and the surrounding text of
+// the first places. A byte that is not printable shows as a dot, so a wide text has dots between its letters.
+std::string MarkerPlaces(const std::string& bytes, const std::string& marker) {
+    constexpr size_t kShown = 3;
+    constexpr size_t kAround = 32;
+    size_t count = 0;
+    std::ostringstream shown;
+    for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + marker.size())) {
+        if (++count > kShown) continue;
+        const size_t begin = at - std::min(at, kAround);
+        std::string text = bytes.substr(begin, at - begin + marker.size() + kAround);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        shown << "\n  0x" << std::hex << at << ": " << text;
+    }
+    std::string heading = std::to_string(count) + (count == 1 ? " place" : " places");
+    if (count > kShown) heading += ", the first " + std::to_string(kShown);
+    return heading + ":" + shown.str();
+}
+
 // The page test driver is built into the presenters' test variants only: the shipped libraries carry neither its
 // code nor the name of its machine setting, while the test variants, scanned alike, do.
 TEST(ShippedPresenters, CarryNoPageTestDriver) {
@@ -46,7 +66,8 @@
         const std::string bytes = ReadBytes(library);
         ASSERT_GT(bytes.size(), 100000u) << library;
         for (const auto& [what, marker] : markers) {
-            EXPECT_EQ(bytes.find(marker), std::string::npos) << library << " carries " << what;
+            EXPECT_EQ(bytes.find(marker), std::string::npos)
+                << library << " carries " << what << " in " << MarkerPlaces(bytes, marker);
         }
     }
     for (const fs::path& library : presenter_test_support::PathList(QDX_PRESENTER_TEST_VARIANTS)) {
@@ -67,7 +88,10 @@
     std::vector<std::string> scanned;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".debug") continue;
-        if (ReadBytes(entry.path()).find(marker) != std::string::npos) ADD_FAILURE() << entry.path() << " carries the hook";
+        const std::string bytes = ReadBytes(entry.path());
+        if (bytes.find(marker) != std::string::npos) {
+            ADD_FAILURE() << entry.path() << " carries the hook in " << MarkerPlaces(bytes, marker);
+        }
         scanned.push_back(entry.path().filename().string());
     }
     for (const char* program : {"install", "cv-inst-uihost", "cv-inst-ui2.so", "cv-inst-ui.so"}) {
@@ -76,5 +100,20 @@
     EXPECT_NE(ReadBytes("/proc/self/exe").find(marker), std::string::npos) << "the test program lacks the hook";
 }
 
+// What a failed scan says of a marker it found: clipped at the ends of the file, readable, and of bounded length.
+TEST(ShippedMarkerPlaces, GiveCountOffsetAndSurroundingText) {
+    const std::string symbol = std::string{'\x01', '\x7f'} + "_ZN3abcMarkerEv" + '\0';
+    EXPECT_EQ(MarkerPlaces(symbol, "Marker"), "1 place:\n  0x9: .._ZN3abcMarkerEv.");
+
+    EXPECT_EQ(MarkerPlaces(WideBytes("a Marker"), WideBytes("Marker")),
+              "1 place:\n  0x8: a... ...M...a...r...k...e...r...");
+
+    std::string many;
+    for (int i = 0; i < 4; ++i) many += std::string(94, '-') + "Marker";
+    const std::string text = std::string(32, '-') + "Marker" + std::string(32, '-');
+    EXPECT_EQ(MarkerPlaces(many, "Marker"),
+              "4 places, the first 3:\n  0x5e: " + text + "\n  0xc2: " + text + "\n  0x126: " + text);
+}
+
 }  // namespace
 }  // namespace shipped_deliverables_test
